When the memory platform stops a test because the program waits for input that the script never supplies, the exception gives one fixed sentence. It does not say which wait failed, where the program stood on the screen, or which record sits untaken in the queue, so someone has to rerun the test by hand to find the prompt. The three failures raised while waiting for input should carry that context after their present wording: the wait and its pause, the cursor position and its row's text, and, where records are queued, how many and what comes next.

WaitForInput is where a scripted test ends when its script and the program disagree. It throws ScriptExhausted in three situations: a wait with no limit on an empty queue, a long run of waits that keeps finding the queue empty, and a long run of waits that finds records which nobody takes. In each situation the exception carries a fixed string literal. The literal names the kind of failure, but says nothing about this particular one.

That matters because these failures are rarely about WaitForInput itself. The usual cause is probably a script with one key too few, or a program that shows a prompt the test did not expect. With only "the program waits for a key and the script has none left", I cannot tell a missing answer at the first prompt from one at the tenth. Yet everything needed to tell them apart is already in the state that the function holds when it throws.

The pause of every wait is appended to s.waits before any check, so s.waits.size() is the number of the current wait counted from 1, and s.waits.back() is its pause. The VirtualConsole in s.console knows its cursor and its cells. The row under the cursor is the most useful piece of the screen, since a program that asks for a line of text normally leaves the cursor behind its prompt.

For the stuck queue I also want the number of records and the oldest one. If the oldest record is a mouse record or a key release, the program is probably failing to skip it. If it is an ordinary key press, the program is probably waiting where it should be reading. Only the front record matters for this, so I leave the rest of the queue out of the message and give the count instead.

I put the common part into one [[noreturn]] helper, FailWait, which takes the state and the sentence and does the throwing. Building the text at each throw would repeat the wait and cursor part three times. Changing ScriptExhausted to carry fields would reach into a header that the tests include, and a failing test most likely prints what() anyway. A longer message serves every test without any of them having to change.

Take a script that runs dry on the fourth wait, a wait with kUntilInput, with the cursor at x 6 and y 2 on a row that reads "Name:". Today what() is "the program waits for a key and the script has none left". With the helper it is the same sentence followed by (wait 4 with no limit, cursor at row 3, column 7, row text "Name:"). I count rows and columns from 1 because the memory platform's own test controls, such as Row and CursorColumn, count that way, so the numbers can be copied straight into an expectation.

Now take a fresh console with the letter a typed into the queue, which gives a press and a release, and a program that only calls WaitForInput with 50 milliseconds. The first wait sets queued_at_last_wait to 2 and idle_waits to 0, and each later wait adds one. As kIdleWaitLimit is 1000, the throw comes on wait 1001. Today the message only says that keys are queued and none is taken. The new one goes on with "2 queued, the next a key press, scan code 0x1E, character 'a'", and then gives wait 1001 of 50 ms and the cursor.

The screen holds code page 437 bytes, and box-drawing characters or control bytes would garble a test log. CursorRowText therefore writes every byte outside printable ASCII as a dot and drops the blanks at the end of the row. On a blank row find_last_not_of returns npos, adding one wraps it to 0, and erase then clears the string, so the message shows an empty pair of quotes. A key record shows its character only if that character is printable, so Enter is identified by its scan code alone. I print scan codes in hexadecimal because the keyboard layout tables list them that way.

Records that are not key events carry nothing beyond event_type, so Describe names their kind and ignores the other fields. Queue accepts any record at all, so an unknown event_type is possible too, and it is reported by number. Calling front() on the queue is safe, because that branch is reached only when queued is not 0.

The conditions that decide whether to throw stay as they are, as do the exception type and the counting of idle waits. The visible difference is the text of what(). Each present sentence remains at the start of its message, so a test that looks for that sentence within the text still matches. A test that compares the whole string would not, and whether any does still has to be checked. The comment above WaitForInput gains a sentence about what the failure reports.

A test should pin down all three failures. For the empty queue it can write a prompt, place the cursor, wait with kUntilInput and look for the wait number, the position and the row text in what(). For the idle runs it should use a finite pause and check that the pause appears, once with an empty queue and once with a typed letter. A queued mouse record in front would cover the records that are not keys, and a row with a byte above 0x7E would cover the dots.

@@ -1,5 +1,9 @@
 // The console calls of the seam, run on the memory platform's virtual console (the screen
 // calls in virtual_screen.cpp).
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/console_api.h"
 #include "platform/memory/memory_platform.h"
 #include "platform/memory/memory_state.h"
@@ -10,6 +14,61 @@
 
 using memory::InputOf;
 using memory::ScreenOf;
+
+bool IsPrintable(std::uint8_t ch) {
+  return ch >= 0x20 && ch < 0x7F;
+}
+
+// The text of the cursor's row without its trailing blanks; bytes other than printable ASCII
+// show as dots.
+std::string CursorRowText(const VirtualConsole& console) {
+  std::string text;
+  for (int x = 0; x < console.width(); ++x) {
+    const std::uint8_t ch = console.at(x, console.cursor().y).ch;
+    text += IsPrintable(ch) ? static_cast<char>(ch) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// An input record in words; a key's character only when it is printable.
+std::string Describe(const InputRecord& record) {
+  switch (record.event_type) {
+    case kKeyEvent:
+      break;
+    case kMouseEvent:
+      return "a mouse record";
+    case kWindowBufferSizeEvent:
+      return "a buffer size record";
+    case kMenuEvent:
+      return "a menu record";
+    case kFocusEvent:
+      return "a focus record";
+    default:
+      return "a record of unknown type " + std::to_string(record.event_type);
+  }
+  char scan[16];
+  std::snprintf(scan, sizeof scan, "0x%02X", static_cast<unsigned>(record.scan_code));
+  std::string text = record.key_down ? "a key press" : "a key release";
+  text += std::string(", scan code ") + scan;
+  if (IsPrintable(record.ch)) {
+    text += std::string(", character '") + static_cast<char>(record.ch) + "'";
+  }
+  return text;
+}
+
+// Fails the test with `what` and where the program stood: the number and pause of the wait,
+// and the cursor with the text of its row, rows and columns counted from 1.
+[[noreturn]] void FailWait(const memory::MemoryState& s, const std::string& what) {
+  const std::uint32_t pause = s.waits.back();
+  const Coord cursor = s.console.cursor();
+  std::string where = "wait " + std::to_string(s.waits.size());
+  where += pause == kUntilInput ? " with no limit" : " of " + std::to_string(pause) + " ms";
+  where += ", cursor at row " + std::to_string(cursor.y + 1);
+  where += ", column " + std::to_string(cursor.x + 1);
+  where += ", row text \"" + CursorRowText(s.console) + "\"";
+  throw memory::ScriptExhausted(what + " (" + where + ")");
+}
 
 bool Report(std::uint32_t count, std::uint32_t* out) {
   if (out != nullptr) *out = count;
@@ -89,22 +148,26 @@
 
 // A wait for input with nothing left to come would last for ever; the test fails at once
 // instead. So does a run of waits that finds the queue unchanged each time: keys queued that
-// are never taken, or an empty queue looked at again and again instead of waited on.
+// are never taken, or an empty queue looked at again and again instead of waited on. The
+// failure says which wait it was, where the cursor stood and which record is next, if any.
 bool WaitForInput(Handle keyboard, std::uint32_t milliseconds) {
   memory::MemoryState& s = memory::State();
   s.waits.push_back(milliseconds);
   if (InputOf(keyboard) == nullptr) return false;
   const std::size_t queued = s.console.input().size();
   if (queued == 0 && milliseconds == kUntilInput) {
-    throw memory::ScriptExhausted("the program waits for a key and the script has none left");
+    FailWait(s, "the program waits for a key and the script has none left");
   }
   if (queued != s.queued_at_last_wait) {
     s.queued_at_last_wait = queued;
     s.idle_waits = 0;
   } else if (++s.idle_waits >= memory::kIdleWaitLimit) {
-    throw memory::ScriptExhausted(
-        queued == 0 ? "the program looks at an empty queue again and again instead of waiting"
-                    : "the program keeps waiting while keys are queued and takes none of them");
+    if (queued == 0) {
+      FailWait(s, "the program looks at an empty queue again and again instead of waiting");
+    }
+    FailWait(s, "the program keeps waiting while keys are queued and takes none of them: " +
+                    std::to_string(queued) + " queued, the next " +
+                    Describe(s.console.input().front()));
   }
   return queued > 0;
 }
